When an organisation's stored overrides fail the range check, the ORG_LIMIT_OUT_OF_RANGE error lists every override the organisation has and leaves the reader to work out which one is wrong. The supported range is not given either, so whoever corrects the row has to look it up in the source. Have the details of that range-check error also say, under `out_of_range`, which limits are at fault, with the value stored for each, its minimum, and its maximum where one exists. The status, code, message, existing details and accepted ranges must stay as they are.

`RuntimeLimits::effective` reads the organisation's rows, lays them over the service limits, and calls `validate` once at the end. If that fails, it builds the error details from `limits`, which holds every override row, and `org_id`. The comment there admits the weakness: the details list every row because `validate` does not say which field failed.

The cause is the shape of `validate`. It joins all eight field comparisons into a single boolean named `ok`, so by the time it returns, the knowledge of which comparison was false is gone. The bounds exist only as literals inside that expression: at least 1 for most fields, at least 2 for `log_ring_lines`, and between 1 and 600000 for `wall_clock_ms`. Nothing else can quote them.

This matters because the error blocks real work. Provisioning and endpoint admission both call `effective` and pass its error straight on, so one bad row stops them. The person who corrects the row needs the name, the stored value and the permitted range, and today the details supply the first two only mixed in with rows that are perfectly good.

The obvious route is to have `validate` return the failing fields, but its signature is declared in the header as returning an error string, and this change should stay within the source file. Encoding field names into that string is no better, because the caller supplies the message and may rely on getting exactly that text back. So `validate` keeps its contract, and the extra knowledge goes into helpers local to this file.

A second option is to leave the boolean expression alone and write a separate function that repeats the comparisons to find the culprits. I reject it because the two sets of bounds could drift apart, and the error would then quote a range that the check does not enforce. Instead, `each_field` pairs each field's name and value with a `Range`, and both `validate` and the new `violations` go through it. The bounds then stand in one place.

The fields have three different integer types, two signed and one unsigned, while `Range` holds its bounds as `std::uint64_t`. A plain comparison of a negative `std::int64_t` with an unsigned bound would convert the negative value to a huge positive one and accept it. `in_range` therefore uses `std::cmp_less` and `std::cmp_greater`, which compare mathematical values. A `vops_per_org` of -1 is still below the minimum of 1 and is still refused.

Take an organisation with two rows, `vops_per_org` at 80 and `wall_clock_ms` at 700000. Today `validate` fails because 700000 exceeds 600000, and the details hold both rows under `limits` plus the `org_id`. Nothing marks the second row as the problem. With the change, `limits` and `org_id` are the same, and `out_of_range` holds one entry with `name` set to `wall_clock_ms`, `value` 700000, `minimum` 1 and `maximum` 600000. The row for `vops_per_org` does not appear there, since 80 is within its range.

Retention needs more care. `apply` narrows `log_retention_days` to a 32-bit field, and its comment says that a huge negative override must stay negative so that the range check refuses it. For a stored -5000000000 the field therefore ends up at the smallest 32-bit value, -2147483648. If the new entry quoted the field, it would show a number that matches no row in the table. So `violations` looks for an override with the same name and quotes its stored value, -5000000000.

That lookup runs through the rows in order and lets a later match overwrite an earlier one. The loop in `effective` also applies rows in order, so if a name did appear twice, the quoted value would belong to the row that took effect. A field with no override keeps the value from the laid-over limits. That case is unlikely, because `from_env` validates the service defaults at start-up, but a caller can pass limits built some other way, and the entry is still correct then.

Most fields have no upper bound, and I leave `maximum` out of their entries. Putting the largest value of the integer type there would suggest a limit that the service does not deliberately set, and a null would need explaining. For a `log_ring_lines` of 1, the entry therefore has `minimum` 2, `value` 1 and the name, and no `maximum`. If several fields are wrong, each gets its own entry in the order in which `each_field` visits them, so one reading of the error is enough to correct them all.

The row type `Override` is currently a struct local to `effective`. `violations` has to accept the vector of rows, so the struct moves to the unnamed namespace with the same two members, and the lambda that builds it from a row needs no change. The new code also uses `std::vector` and the comparison functions by name, so I include `<vector>` and `<utility>` directly.

The rest of the refusal stays the same. It still goes through `out_of_range`, which sets status 500, the code `ORG_LIMIT_OUT_OF_RANGE` and the existing message, and I leave that text alone because it is meant for the organisation's users. The new key only adds to the details object. A client that reads `limits` or `org_id` gets what it gets today, although a test that compares the whole details object of this refusal would need the new key, which still has to be checked.

The comments need to follow. The one in `effective` that explains why the culprit is missing becomes false, so it now describes what the details contain. The remark about the ring's minimum and the single upper bound moves next to the ranges in `each_field`. The file's opening comment mentions the new details, and the retention comment in `apply` notes that the refusal quotes the stored value.

A test should pin down the two rows above, checking that `out_of_range` has exactly one entry and that `limits` still has both. It should also cover a `log_ring_lines` of 1, where `maximum` must be absent, and the retention override of -5000000000, where the stored value must come back. Finally, `validate` should accept a `wall_clock_ms` of 600000 and refuse 600001, and accept a ring of 2 and refuse 1, because its comparisons are rewritten and its verdicts must not move.

@@ -3,8 +3,9 @@
  * organisation's org_limits rows over them, checks every field's range, and builds the 429 and 500
  * refusals that quote those limits. from_env reads each variable in turn and stops at the first
  * failure, then validates the whole set. effective queries the rows, applies them one by one
- * through apply, and validates only once all of them are laid. The refusal builders put the limit
- * and the count into both the message and the details.
+ * through apply, and validates only once all of them are laid. When that check fails, the details
+ * name each field out of range with its bounds. The refusal builders put the limit and the count
+ * into both the message and the details.
  */
 #include "limits/runtime_limits.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,62 @@
   // Any text that parse_decimal rejects for T gets this one message, whatever the cause.
   if (!value) return std::unexpected(fmt::format("{} must be a positive integer", name));
   return *value;
+}
+
+// One org_limits row, with the value as stored.
+struct Override {
+  std::string name;
+  std::int64_t value;
+};
+
+// The values a field may hold. Without a maximum the field has no upper bound of its own.
+struct Range {
+  std::uint64_t minimum = 1;
+  std::optional<std::uint64_t> maximum = std::nullopt;
+};
+
+// Compares across signedness, so a negative value is below every minimum instead of wrapping to
+// a huge unsigned number.
+template <class T>
+bool in_range(T value, const Range& range) {
+  if (std::cmp_less(value, range.minimum)) return false;
+  return !range.maximum || !std::cmp_greater(value, *range.maximum);
+}
+
+// Calls visit(name, value, range) for each field in declared order. The ranges stand only here, so
+// the check and the refusal that quotes them cannot disagree.
+template <class Visit>
+void each_field(const RuntimeLimits& l, Visit visit) {
+  // The ring needs at least two lines while every other count needs at least one. wall_clock_ms is
+  // the only field with an upper bound.
+  const Range at_least_one;
+  const Range wall_clock{1, 600'000};
+  const Range ring{2};
+  visit("vops_per_org", l.vops_per_org, at_least_one);
+  visit("wall_clock_ms", l.wall_clock_ms, wall_clock);
+  visit("log_lines_per_run", l.log_lines_per_run, at_least_one);
+  visit("log_lines_per_day", l.log_lines_per_day, at_least_one);
+  visit("log_ring_lines", l.log_ring_lines, ring);
+  visit("log_retention_days", l.log_retention_days, at_least_one);
+  visit("inbox_messages_per_hour", l.inbox_messages_per_hour, at_least_one);
+  visit("endpoint_requests_per_minute", l.endpoint_requests_per_minute, at_least_one);
+}
+
+// One entry per field out of range: its name, value and minimum, and its maximum if it has one.
+nlohmann::json violations(const RuntimeLimits& limits, const std::vector<Override>& overrides) {
+  auto found = nlohmann::json::array();
+  each_field(limits, [&](std::string_view name, auto value, const Range& range) {
+    if (in_range(value, range)) return;
+    nlohmann::json entry = {
+        {"minimum", range.minimum}, {"name", std::string(name)}, {"value", value}};
+    if (range.maximum) entry["maximum"] = *range.maximum;
+    // Quotes the stored value, which apply may have narrowed to fit the field. The last row of a
+    // name wins, as it does when the rows are applied.
+    for (const auto& o : overrides)
+      if (o.name == name) entry["value"] = o.value;
+    found.push_back(std::move(entry));
+  });
+  return found;
 }
 
 ApiError out_of_range(nlohmann::json details) {
@@ -103,12 +162,10 @@
 
 std::expected<void, std::string> RuntimeLimits::validate(const RuntimeLimits& l,
                                                          std::string_view message) {
-  // The ring needs at least two lines while every other count needs at least one. wall_clock_ms is
-  // the only field with an upper bound.
-  const bool ok = l.vops_per_org >= 1 && l.wall_clock_ms >= 1 && l.wall_clock_ms <= 600'000 &&
-                  l.log_lines_per_run >= 1 && l.log_lines_per_day >= 1 && l.log_ring_lines >= 2 &&
-                  l.log_retention_days >= 1 && l.inbox_messages_per_hour >= 1 &&
-                  l.endpoint_requests_per_minute >= 1;
+  bool ok = true;
+  each_field(l, [&](std::string_view, auto value, const Range& range) {
+    ok = ok && in_range(value, range);
+  });
   if (!ok) return std::unexpected(std::string(message));
   return {};
 }
@@ -124,10 +181,6 @@
                                                                        db::Queryable& on,
                                                                        model::Uuid org_id) {
   BV_CO_TRY(auto rows, co_await on.query(SELECT_OVERRIDES, org_id));
-  struct Override {
-    std::string name;
-    std::int64_t value;
-  };
   // A failure while reading a row is returned through BV_CO_TRY before any override is applied.
   BV_CO_TRY(auto overrides, rows.map([](const db::Row& r) {
     return Override{r.get<std::string>("name"), r.get<std::int64_t>("value")};
@@ -136,12 +189,14 @@
   // Rows are applied in the order returned, and the first unknown name or negative unsigned value
   // ends the read. A name appearing twice would leave the later row's value.
   for (const auto& o : overrides) BV_CO_TRY_VOID(apply(out, o.name, o.value));
-  // The message is discarded. On failure the details list every override row of the organisation,
-  // not just the one out of range, because validate does not say which field failed.
+  // The message is discarded. On failure the details list every override row of the organisation
+  // under "limits", and only the fields that failed, with their bounds, under "out_of_range".
   if (!validate(out, "")) {
     auto listed = nlohmann::json::array();
     for (const auto& o : overrides) listed.push_back({{"name", o.name}, {"value", o.value}});
-    co_return std::unexpected(out_of_range({{"limits", listed}, {"org_id", org_id.str()}}));
+    auto broken = violations(out, overrides);
+    co_return std::unexpected(out_of_range(
+        {{"limits", listed}, {"org_id", org_id.str()}, {"out_of_range", broken}}));
   }
   co_return out;
 }
@@ -170,7 +225,8 @@
     return unsigned_field(limits.log_ring_lines);
   } else if (name == "log_retention_days") {
     // A huge positive override means "keep for ever" and is held at the largest value; a huge
-    // negative one must stay negative, so the range check still refuses it.
+    // negative one must stay negative, so the range check still refuses it. The refusal in
+    // effective quotes the stored value, not the one held here.
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     limits.log_retention_days = value > hi   ? hi
